Several demo tutorials describe more sample images than their archives contain. Each finished sample inspection promises three sample images, the label verification tutorial teaches a master and verifies three labels, and the barcode reading tutorial speaks of sample label images. Yet every tutorial archive holds a single placeholder, `Images/sample01.txt`.

Please make these archives contain the images their texts speak of, numbered in order, with each placeholder saying which image it is and what it shows. The other tutorials should keep their single placeholder unchanged. Someone following a demo tutorial should find the material it describes.

The mismatch is between the tutorial texts and the archive contents. The text built in `SampleInspections` ends with "with its profile and three sample images", and the label verification text says that the tutorial "teaches a master and verifies three sample labels". The code that fills the archive, however, makes one fixed `zip.Add` call for `Images/sample01.txt`. Its content depends only on `t.caption`, so a tutorial has no way to ask for a second image.

The cause is that `Tutorial` has no field for sample images. It carries the text, the profile name and the document's folder, but nothing about the pictures. The number of images therefore has to become part of the tutorial's data, next to the text that promises them.

I considered a plain integer count, which would be the smallest addition. It would give three files with identical wording, though, and a placeholder whose whole purpose is to describe a picture ought to say which picture it replaces. A vector of descriptions gives both the count and the wording, and the two cannot disagree. So I add `samples` to `Tutorial`, with one string per image in order.

I place `samples` after `documentFolder` and give it an empty default. The tutorials are written as positional aggregate initialisers, so a new last member with a default leaves entries that stop earlier valid and unchanged in meaning. The price is that an entry with samples must also spell out `documentFolder`. I pass `""` there, which the comment on that member already defines as keeping the document at the top of the archive.

Next come the descriptions. Label verification gets four, not three, because the text speaks of a master and of three labels to verify. The three faults it names, missing print, smears and wrong text, fit those three labels exactly. The barcode text mentions 1D codes, 2D codes and quality grading, so one label for each makes a sensible set of three. The sample inspections share a loop, so their three descriptions are generic: a good part, one close to the limit, and a faulty one, each prefixed with the part name.

I build the placeholders in a small function, `SampleImages`, which returns entry names with their contents, so the archive code only loops and adds. Entry names keep the two-digit pattern, formatted with `snprintf`, so the first file is still `Images/sample01.txt` and the names sort in order. `ZipWriter` expects '/' in entry names, and the pattern respects that. I size the buffer at 48 characters, which holds the name even for the largest 64-bit number, so the compiler has no reason to warn about truncation.

An empty `samples` must not produce an archive without images, since that would take away something the archive has today. The function therefore uses a count of at least one and appends the description line only when descriptions exist. For the tutorial captioned "Calibrating a Camera", the result is one entry, `Images/sample01.txt`, holding the same sentence as before: `Sample image of the tutorial "Calibrating a Camera" (the demo ships a description, not a picture).` followed by CRLF.

Take the sample inspection for "Seal Width", with the caption "Sample: Seal Width". At present its archive gets `Images/sample01.txt` and no other image, although its text promises three. With the new code it gets `sample01.txt`, `sample02.txt` and `sample03.txt` under `Images/`. Each starts with the familiar sentence, and the second continues with "Image 2 of 3: Seal Width: a part close to the limit, which still passes." For label verification, the files run from `sample01.txt` to `sample04.txt`, and the first one ends with "Image 1 of 4: The master label, which the tutorial teaches."

What someone reading the archives will notice is the additional entries, plus one more line in the first placeholder of the tutorials that have descriptions. I keep the opening sentence identical so that anything looking for it still finds it. The document and the profile are added before the images, and those calls stay as they are. I leave the profile's content alone on purpose: listing the images there would extend a format that other code probably reads. The archives also stay reproducible, because `ZipWriter` uses a fixed entry time and the new contents depend only on constant data.

A test should open one archive of each sort. For a sample inspection it should find exactly three entries under `Images/`, with the third saying "Image 3 of 3". For label verification it should find four. For a tutorial without descriptions, it should find the single `sample01.txt` with its present text and no "Image 1 of 1" line, since that is where the minimum count and the empty vector meet.

@@ -25,6 +25,8 @@
     std::string profile;
     std::vector<std::string> text;
     std::string documentFolder = {};  // where the archive keeps the document ("" = at the top)
+    // What each sample image shows, in order; empty: one image without a description of its own.
+    std::vector<std::string> samples = {};
 };
 
 // Six tutorials. "4 barcode reading" differs from "3 Barcode Reading" only in letter case. "5
@@ -55,7 +57,11 @@
          "BarcodeBasics",
          "BarcodeBasics",
          {"Ludrix reads 1D and 2D codes. This tutorial reads the codes of the sample label "
-          "images and shows how to set the expected symbology and the quality grading."}},
+          "images and shows how to set the expected symbology and the quality grading."},
+         "",
+         {"A label with a 1D code.",
+          "A label with a 2D code.",
+          "A label with faint print, for the quality grading."}},
         {"4 barcode reading",
          "Tuning the Barcode Reader",
          "BarcodeTuning",
@@ -67,7 +73,12 @@
          "",
          "LabelVerification",
          {"Tagrix compares a printed label with its master: missing print, smears and wrong "
-          "text. This tutorial teaches a master and verifies three sample labels."}},
+          "text. This tutorial teaches a master and verifies three sample labels."},
+         "",
+         {"The master label, which the tutorial teaches.",
+          "A label with missing print.",
+          "A label with smears.",
+          "A label with wrong text."}},
         {"Calibration",
          "Calibrating a Camera",
          "Calibration",
@@ -95,9 +106,38 @@
                              folder,
                              folder,
                              {std::string("A finished inspection of ") + part +
-                              " with its profile and three sample images."}});
+                              " with its profile and three sample images."},
+                             "",
+                             {std::string(part) + ": a good part, which passes.",
+                              std::string(part) + ": a part close to the limit, which still passes.",
+                              std::string(part) + ": a faulty part, which fails."}});
     }
     return tutorials;
+}
+
+// A text file that stands in for one sample image of a tutorial.
+struct SampleImage {
+    std::string entry;  // its name in the archive
+    std::string content;
+};
+
+// The sample images of a tutorial: one per description, or a single one when it has none.
+std::vector<SampleImage> SampleImages(const Tutorial& t) {
+    const std::size_t count = std::max<std::size_t>(t.samples.size(), 1);
+    std::vector<SampleImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        char entry[48];
+        // "%02zu" gives "Images/sample01.txt", "Images/sample02.txt" and so on.
+        std::snprintf(entry, sizeof entry, "Images/sample%02zu.txt", i + 1);
+        std::string content = "Sample image of the tutorial \"" + t.caption +
+                              "\" (the demo ships a description, not a picture).\r\n";
+        if (!t.samples.empty()) {
+            content += "Image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                       t.samples[i] + "\r\n";
+        }
+        images.push_back({entry, content});
+    }
+    return images;
 }
 
 // Appends one CRLF section per tutorial to the catalog and writes that tutorial's archive under
@@ -138,9 +178,10 @@
         // The profile inside the archive refers back to the folder chosen above.
         zip.Add(t.profile + ".vpb",
                 "[Profile]\r\nName=" + t.caption + "\r\nTutorial=" + folder + "\r\n");
-        // A text file stands in for the sample image.
-        zip.Add("Images/sample01.txt", "Sample image of the tutorial \"" + t.caption +
-                                           "\" (the demo ships a description, not a picture).\r\n");
+        // Text files stand in for the sample images.
+        for (const auto& image : SampleImages(t)) {
+            zip.Add(image.entry, image.content);
+        }
         zip.Close();
     }
     // The end-to-end copy test expects this catalog name under the cache's Tutorials folder.
